The scan benchmark covers two extremes: a warm scan, where every cache record is trusted, and a cold one, where every base is opened and counted. A normal start after new mail lies between them, with a few bases written since the cache and the rest untouched, and no figure shows what that costs. Please add a scan of the same areas with 10 and with 100 of them changed since the cache was written, reporting how many areas were counted and how many came from the cache. The existing warm and cold benchmarks must keep measuring what they measure now.

The header comment names the scans this benchmark makes: warm, with no base opened, and cold, with every base opened and counted. The cold run gets there by passing the name none.lst, so that the scan finds no records at all. Both are useful limits, but neither is what a user meets on the morning after a mail toss, when a handful of areas have new messages and the others have not moved. I want a measurement of that state, because it shows how the cost grows with the number of changed bases.

What makes an area changed is its stamp. For JAM, MsgBaseStamp adds the packed times of the .jdx and .jlr files, and AreaCacheTrusted refuses a record whose stamp no longer matches. So I do not need to write any messages to produce a changed area; moving the write times of its files is enough. That also keeps each base at the same size, so a base counted in the new run holds what it holds in the cold run, and the figures can be compared.

AgeFiles already walks the four extensions and moves each time back by a fixed hour, passing over a missing file. I need the same walk with a different amount and in both directions, so I turn the loop into ShiftFiles, which takes a signed number of minutes, and let AgeFiles call it with minus one hour. The result for the fixture is the same: t plus a negative hour is t minus an hour.

The other way the code suggests is a second cache file, in the manner of none.lst, with records missing for some areas. I decide against it because a missing record is not the same case as a stale one. With a stale record the scan finds the record, reads the stamp and only then opens the base, and that is what happens after new mail. With no record it can probably skip the stamp altogether. Moving the times takes the true path and reuses the velmora.lst that the fixture has written.

The amount of the shift matters. DOS time has a resolution of two seconds, so a shift of a second could go unnoticed, while a whole minute cannot. A minute forward also leaves the files about 59 minutes old, so they still do not look freshly written. Take a .jdx and a .jlr written at 10:00: AgeFiles puts both at 09:00, and that is the state the cache records. With one minute added they stand at 09:01, each packed time is 32 higher in the usual DOS layout, and the sum differs by 64, so the record is refused. Taking the minute off again restores 09:00 and the old stamp.

The changed areas should not all sit at the head of the list, since real mail does not arrive that way. ShiftSome therefore picks index i * kAreas / n. With 1,000 areas and n = 10 that gives 0, 100, 200 and so on up to 900; with n = 100 it is every tenth area. The indices are distinct as long as n is not above kAreas, and both arguments are well below it. The same n always selects the same areas, which is what lets the second call undo the first.

The shift has to be undone because the benchmarks share one fixture: if the times stayed forward, a later warm scan would open those bases too. Both calls stand outside the state loop, so they are not timed. No scan in the loop needs anything reset, provided ScanAreas leaves the cache file alone; the header says it is written at shut-down, so I expect that to hold.

ShiftFiles ignores errors as AgeFiles does today, so I report both counters from the last scan. For the argument 10 I expect counted to be 10 and fromCache 990, and for 100 they should be 100 and 900; any other pair means the set-up went wrong and the time should not be trusted. It is also worth checking that a warm run made after the new one still takes all 1,000 areas from the cache.

@@ -1,6 +1,7 @@
 // The start-up scan of many JAM areas: warm (every cache record trusted, no base opened)
 // against the floor, stat of the same .jdx and .jlr files; cold (every base opened and
-// counted); and one 100,000-message area counted against reading its .jdx and .jlr.
+// counted); partly changed (some bases written since the cache was, as after new mail); and
+// one 100,000-message area counted against reading its .jdx and .jlr.
 //
 //   build-bench/bench/area_scan_bench
 #include <benchmark/benchmark.h>
@@ -50,15 +51,18 @@
   CloseMsgBase(base);
 }
 
-// Bases written an hour ago, so that their cache records are trusted.
-void AgeFiles(const std::string& path) {
+// Moves the write times of an area's base files forward, or back when `by` is negative.
+void ShiftFiles(const std::string& path, std::chrono::minutes by) {
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
     std::error_code ec;
     // A file that is missing sets ec and is passed over, so not every extension has to exist.
     const auto t = fs::last_write_time(path + ext, ec);
-    if (!ec) fs::last_write_time(path + ext, t - std::chrono::hours(1), ec);
-  }
-}
+    if (!ec) fs::last_write_time(path + ext, t + by, ec);
+  }
+}
+
+// Bases written an hour ago, so that their cache records are trusted.
+void AgeFiles(const std::string& path) { ShiftFiles(path, -std::chrono::hours(1)); }
 
 struct ManyAreas {
   ManyAreas() {
@@ -84,6 +88,12 @@
     (void)WriteAreaCache(areas, dir + "/velmora.lst");
   }
   ~ManyAreas() { fs::remove_all(dir); }
+  // Shifts the files of n of the 1,000 areas, spread evenly over the list. The same n always
+  // picks the same areas, so a second call with the opposite time undoes the first. n must not
+  // be above kAreas, or an area would be shifted twice.
+  void ShiftSome(int n, std::chrono::minutes by) {
+    for (int i = 0; i < n; ++i) ShiftFiles(areas.At(i * kAreas / n).Path, by);
+  }
   // An empty name selects the fixture's own velmora.lst; the cold run passes another name.
   AreaScanResult Scan(const std::string& cache = "") {
     AreaScanOptions o;
@@ -128,6 +138,26 @@
   state.counters["counted"] = r.counted;
 }
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of areas whose base changed after the cache was written: their
+// records are found but no longer trusted, so these bases alone are opened.
+void BM_ScanChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  // A whole minute, since the stamps are DOS times and would miss a shift of one second.
+  const std::chrono::minutes shift(1);
+  Many().ShiftSome(changed, shift);
+  AreaScanResult r;
+  for (auto _ : state) r = Many().Scan();
+  // The other benchmarks use the same areas and need the old times back.
+  Many().ShiftSome(changed, -shift);
+  state.counters["counted"] = r.counted;
+  state.counters["fromCache"] = r.fromCache;
+}
+BENCHMARK(BM_ScanChanged)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 struct BigArea {
   BigArea() {
